The kill test in the preference store tests can take a child process that fails by itself for one that the test killed. A child that crashes on another signal, or whose first save fails, gets through the checks on how it ended. An exception in the child can escape into the inherited test run, and a child that never reports in is left running when the test gives up. Such failures should fail the round with a message saying how the child ended, and no child should outlive its round's wait. Otherwise a crash in the store can pass unnoticed.

The test relies on two signs from the child: that it has saved once, and that it was still writing when the kill came. The present lines read both too loosely. `poll` returning 1 is taken as the report of a save, and `WIFSIGNALED(status)` is taken as proof that the parent's kill ended the child. Neither conclusion holds when the store itself misbehaves in the child.

The parent closes its own write end before polling, so a child that dies early produces a hang-up, and `poll` returns 1 for that as well. The assertion "child never wrote" therefore catches a timeout or a `poll` error, but not an early death. Reading the byte separates the two cases: `read` returns 1 when the child wrote it and 0 at end of file. I keep the `poll` call in front because it bounds the wait at 5000 ms, which a plain blocking `read` would not do.

Suppose the child dies of SIGSEGV, signal 11, while opening the store. Under the present lines `poll` gives 1, the later `kill` has no effect on a process that is already dead, and `WIFSIGNALED` is true, so all the process checks pass. In a later round the folder probably still holds a good value from the round before, so the content checks may well pass too. Under the new lines `read` gives 0, `saved` is false, and the message says that the child ended with signal 11. If the same crash comes after the byte was sent, `saved` is true, but `WTERMSIG(status)` is 11 rather than `SIGKILL`, so the second check fails.

The child has its own gap around `Flush`. The comment there promises that the parent is told only after one complete save, yet the result of `Flush` is dropped and the byte goes out either way. `Flush` returns whether the last write succeeded, so the child can leave with `_exit(1)` when it is false. The pipe then closes without a byte, and the parent reports exit code 1. I use `_exit` rather than a return because the child must not run the test process's exit handlers, nor go back into the test body.

The `PrefStore` constructor throws `PrefStoreError` or `PrefStoreBusy` when it cannot open the folder. `[[noreturn]]` says nothing about exceptions, so one would travel into the forked copy of the test body. By default gtest catches exceptions there, and the child would carry on as a second test run. It would also destroy its copy of the fixture, whose temporary folder object probably deletes the very folder that the parent is using. Marking `WriteUntilKilled` as `noexcept` stops this at the function boundary: the process terminates with SIGABRT, and the usual terminate handler prints the exception text. A `catch` block with `_exit` would also work, but it would need its own printing to keep that text.

The order of the parent's steps matters as well. Today a timed-out `poll` makes `ASSERT_EQ` leave the test at once, before `close(fds[0])`, `kill` and `waitpid`. The child then stays alive while the fixture is torn down. I store the outcome in `saved`, close the descriptor, kill and reap the child, and only then assert. The random delay applies only when `saved` is true, since a kill in mid-write has no meaning without a first save.

Both assertions need the same account of the wait status, so a small helper, `HowItEnded`, turns it into a signal number or an exit code. `waitpid` is called with options 0, so it reports only terminated children, and those two cases are enough. After a timeout the message names signal 9, which is the parent's own kill, and the words about the missing save explain the rest.

A healthy round behaves as before: the byte arrives, the delay is still drawn from 0 to 14999 microseconds, and the child ends by `SIGKILL`. A child that reaches its own time limit and exits still fails the round, now with its exit code in the message. To confirm the new checks by hand, I would make the child abort once before and once after the byte, and expect signal 6 in both messages. A forced `Flush` failure should give exit code 1.

@@ -416,8 +416,10 @@
   return blob == Blob(counter);
 }
 
-// Runs in the forked child: writes until killed. Never returns into the test.
-[[noreturn]] void WriteUntilKilled(const fs::path& dir, int readyFd) {
+// Runs in the forked child: writes until killed. Never returns into the test. It is noexcept
+// because gtest would catch an exception that got out, and the child would then go on as a second
+// test run and remove the folder; this way it aborts, which the parent tells from its own kill.
+[[noreturn]] void WriteUntilKilled(const fs::path& dir, int readyFd) noexcept {
   PrefStore store(dir);
   int counter = 0;
   // On the first round the key is missing, the empty default has no colon, and counter stays 0.
@@ -432,7 +434,8 @@
     if (!told) {
       // The parent is told only after one complete save, so each kill finds a value on disk. Later
       // sets are not flushed, which leaves the writer busy at arbitrary points.
-      store.Flush();
+      // After a failed save the child leaves without a word, and the parent sees the pipe close.
+      if (!store.Flush()) _exit(1);
       char byte = 1;
       (void)!write(readyFd, &byte, 1);
       told = true;
@@ -441,6 +444,18 @@
   // _exit skips static destructors and exit handlers, which the child inherited from the test
   // process and must not run.
   _exit(0);
+}
+
+// Puts the status that waitpid gave for an ended child into words, for the message of a failed
+// check.
+std::string HowItEnded(int status) {
+  std::ostringstream out;
+  if (WIFSIGNALED(status)) {
+    out << "signal " << WTERMSIG(status);
+  } else {
+    out << "exit code " << WEXITSTATUS(status);
+  }
+  return out.str();
 }
 
 TEST_F(PrefStoreTest, KillAtAnyMomentLeavesACompleteState) {
@@ -463,16 +478,25 @@
     // instead of using up the 5 s.
     close(fds[1]);
     pollfd ready{fds[0], POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 5000), 1) << "child never wrote";
+    // A hang-up makes poll return 1 too, so only the byte itself shows that the child has saved.
+    char byte = 0;
+    const bool saved = poll(&ready, 1, 5000) == 1 && read(fds[0], &byte, 1) == 1;
     close(fds[0]);
-    // The delay is 0 to 14999 microseconds, which spreads the kills over different stages of a
-    // write.
-    std::this_thread::sleep_for(std::chrono::microseconds(random.Range(0, 15000)));
+    if (saved) {
+      // The delay is 0 to 14999 microseconds, which spreads the kills over different stages of a
+      // write.
+      std::this_thread::sleep_for(std::chrono::microseconds(random.Range(0, 15000)));
+    }
+    // The child is killed and reaped before saved is checked, so a failed round leaves no process
+    // behind that still writes to the folder.
     kill(child, SIGKILL);
     int status = 0;
     // The child must be gone before the store below opens, or the folder would still be in use.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped on its own";
+    ASSERT_TRUE(saved) << "child reported no complete save and ended with " << HowItEnded(status);
+    // Any other signal is a crash of the child, not the kill above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child stopped on its own with " << HowItEnded(status);
 
     // A leftover .tmp means the kill came before the rename. That is allowed and depends on
     // chance, so it is counted and recorded but not asserted.
